A world file can only describe a location as a far and near pair. A location that has just a near archive therefore never appears, because its near variant waits for a far one that cannot load. The near area also cannot be set by the file.

Let a child of the world file carry "Variants" ("far", "near" or "both"), and "NearMinWorldPos" with "NearMaxWorldPos" for the near area. A near-only location without its own area should cover the whole padded box. Near areas of pairs must stay inside the far box. Unknown "Variants" text is reported and means both. Existing files must stream as they do today.

ReadWorldFile takes a name, an optional box and an optional "FarPadding" from each child and hands them to AddLocationInfo. Nothing in the child can say which variants exist, or where the near one should load. ReserveWorldLocations makes the same assumption when it sets aside `2 * count` entries, one far and one near for each location.

The assumption does the most harm in StartLoadAt. When the candidate is a near entry and IsFarActive is false for its name, the code looks up the far twin and replaces the candidate with it. If the twin is missing, is not STATE_USABLE or already holds a location, the candidate becomes null. A location that ships only a near archive gets a far entry anyway. That entry's load fails, which probably leaves it in a failed state, and from then on the near entry is turned into null whenever it is picked.

That affects more than the one location. PickWorldEntry probably prefers near entries over far ones, so while the position stays inside that near box, the same blocked entry is likely to be picked at every step. Nothing starts in those steps, and neighbouring locations that could load have to wait. The opposite case, a location with only a far archive, is milder: it costs a pointless near attempt that ends in a failure.

The near area is the second gap. CLocationBox derives it by shrinking the location's box by 1000 on every side, provided the box is larger than 2000 along each axis. That is a reasonable default, but a world file has no way to override it for a location whose detail is concentrated in one corner.

I put the new information in the world file, because its author knows which archives exist. Guessing from a failed far load would also be possible: the near entry could go ahead once its twin has failed. However, that would mix up a damaged archive with an intended near-only location, and it would change what happens to existing pairs after a failure. An explicit "Variants" text keeps the two cases apart.

AddLocationInfo keeps its signature and still appends the pair, since other code calls it directly. After it succeeds, ReadWorldFile adjusts the last two entries of m_world through a local helper. For a far-only location, the near entry is popped. For a near-only one, the near entry moves into the far entry's place and the back is popped. If AddLocationInfo returns false, the helper does not run, so a full list cannot lead to changes in somebody else's entries.

Taking an entry back needs some care, because m_loading, m_unloading and m_active hold raw pointers into the deques. Popping the back of a deque invalidates only references to the removed element, and that element was appended a moment earlier in the same loop, before any streaming step could pick it. The opening comment says that entries are only appended or reused in place, so it has to name this exception. The reservation can stay at two entries per location, because the pair exists briefly even when one variant is dropped.

With the far entry gone, the near entry needs a way past the twin rule. In StartLoadAt, FindWorldLocation leaves `farTwin` null when no far entry of that name exists, and the new code then keeps the near entry as the candidate. When a twin does exist, the condition is the same as today: it is loaded if it is usable and holds no location, and otherwise nothing starts. Pairs therefore keep their order of far first and near second.

A near-only location also needs a sensible box. The shrunk box makes sense when a far variant covers the outer ring, but without one it would leave a hole there. So unless the file gives a near area, the near-only entry takes over the far entry's box, including "FarPadding". Suppose the location's box runs from 0 to 4000 on all three axes, the padding is 500 and the position is at 500 on each axis. Today the near box runs from 1000 to 3000, so only the far entry covers that position, and its load fails. With "Variants" set to "near", the near entry covers -500 to 4500 and can load there directly.

An explicit near area on a pair must not extend beyond the far box. Take the same location with a near area from 500 to 6000 on each axis and a position at x = 5000. The near entry would be picked and StartLoadAt would start its far twin, but the far box ends at 4500. The twin would probably be unloaded as out of range soon after loading, and the cycle would start again. Clipping with the vector type's Max and Min turns the near area into 500 to 4500, so a position inside the near box is inside the far box too. A near-only entry has no twin, so its area is used as given.

The near corners follow the same rule as "MinWorldPos" and "MaxWorldPos": a child with only one of them is treated as having neither. I move that logic into ReadBox so that both boxes are read in the same way. A location with no main box keeps its unbounded one, and clipping against float limits leaves the near area unchanged. That gives a useful combination in which the far variant is always in range and the near one has a limited area.

Text in "Variants" other than "far", "near" or "both" is reported through DebugPrintf and treated as both, which is what a child without the key gets. A spelling mistake then leaves the location streaming as a pair. One consequence is worth knowing: switching near variants off with SetNearEnabled also keeps near-only locations out, since they are still near entries. I think that is what the setting means, so I leave it alone.

Two comments elsewhere describe pairs only. In UnloadMatching the search stops when worldEntries reaches 2; a single-variant name never gets there, so the loop simply runs on through the active entries, which is correct but should be explained. The comment on SetLocationDisabled speaks of both variants, while its loop sets the state of each world entry that has the name, however many there are. No code has to change in either place.

Tests should read a world file with a far-only, a near-only and a plain child, then check through FindWorldLocation which outputs are null. A near-only location should start loading at the first step without a far load before it, and its box should equal the padded one. Further cases should pin down the clipped near area, a child with only one near corner, and unknown "Variants" text. A plain pair must still load far before near.

@@ -1,11 +1,13 @@
 /*
  * Streams pieces of the world in and out around a position, with at most one load and one unload
- * in progress. World files fill a list of boxed far and near entries, while global and dynamic
- * requests go to two lists with unbounded boxes. UpdateStreaming handles queued releases, polls
- * the running operation, then starts an unload or, if there is none, a load. A loaded entry passes
- * from m_loading to m_active and stays there until its unload has ended. Those members hold raw
- * pointers into the deques, which stay valid because entries are only appended or reused in place
- * until ClearLocations.
+ * in progress. World files fill a list of boxed far and near entries, a pair for each location
+ * unless the file asks for a single variant, while global and dynamic requests go to two lists
+ * with unbounded boxes. UpdateStreaming handles queued releases, polls the running operation, then
+ * starts an unload or, if there is none, a load. A loaded entry passes from m_loading to m_active
+ * and stays there until its unload has ended. Those members hold raw pointers into the deques,
+ * which stay valid because entries are only appended or reused in place until ClearLocations. The
+ * one exception is ReadWorldFile, which may take back an entry that it has just appended, before
+ * any streaming step can have seen it.
  */
 #include "Game/World/LocationStreaming.h"
 
@@ -48,6 +50,80 @@
 bool IsCandidate(const SLocationInfo& entry)
 {
     return entry.state == SLocationInfo::STATE_USABLE && !entry.location && entry.loadRequested && entry.name;
+}
+
+// Writes the box only when the node holds both corners; otherwise minimum and maximum keep what
+// they held.
+bool ReadBox(const CPropertyContainer& node, const char* minimumKey, const char* maximumKey,
+             CVector3f& minimum, CVector3f& maximum)
+{
+    CVector3f readMin;
+    CVector3f readMax;
+    if (!node.GetVec3(LocationKey(minimumKey), readMin) || !node.GetVec3(LocationKey(maximumKey), readMax))
+        return false;
+    minimum = readMin;
+    maximum = readMax;
+    return true;
+}
+
+// What a child of a world file says about its variants. The defaults stand for a child that says
+// nothing: a far and near pair whose near box is derived from the location's own.
+struct SVariantOptions
+{
+    bool hasFar = true;
+    bool hasNear = true;
+    bool hasNearBox = false;
+    CVector3f nearMinimum;
+    CVector3f nearMaximum;
+};
+
+SVariantOptions ReadVariantOptions(const CPropertyContainer& node, const std::string& name)
+{
+    SVariantOptions options;
+    std::string variants;
+    if (node.GetString(LocationKey("Variants"), variants))
+    {
+        if (variants == "far")
+            options.hasNear = false;
+        else if (variants == "near")
+            options.hasFar = false;
+        else if (variants != "both")
+            DebugPrintf("CGameWorld: location \"%s\" has unknown variants \"%s\", using both\n", name.c_str(),
+                        variants.c_str());
+    }
+    options.hasNearBox = ReadBox(node, "NearMinWorldPos", "NearMaxWorldPos", options.nearMinimum,
+                                 options.nearMaximum);
+    return options;
+}
+
+// Adjusts the pair that AddLocationInfo has just appended: the last entry is the near one, the
+// entry before it the far one.
+void ApplyVariantOptions(std::deque<SLocationInfo>& world, const SVariantOptions& options)
+{
+    SLocationInfo& farEntry = world[world.size() - 2];
+    SLocationInfo& nearEntry = world.back();
+    if (options.hasNearBox)
+    {
+        nearEntry.minimum = options.nearMinimum;
+        nearEntry.maximum = options.nearMaximum;
+        // A near pick starts the far twin first. Outside the far box that twin would be unloaded
+        // again at once, so the near box of a pair must not reach beyond it.
+        if (options.hasFar)
+        {
+            nearEntry.minimum.Max(farEntry.minimum);
+            nearEntry.maximum.Min(farEntry.maximum);
+        }
+    }
+    else if (!options.hasFar)
+    {
+        // No far variant fills the ring around a shrunk box, so the near one covers it all.
+        nearEntry.minimum = farEntry.minimum;
+        nearEntry.maximum = farEntry.maximum;
+    }
+    if (!options.hasFar)
+        farEntry = std::move(nearEntry);
+    if (!options.hasFar || !options.hasNear)
+        world.pop_back();
 }
 } // namespace
 
@@ -95,19 +171,13 @@
             continue;
         CVector3f minimum(-FLT_MAX, -FLT_MAX, -FLT_MAX);
         CVector3f maximum(FLT_MAX, FLT_MAX, FLT_MAX);
-        // Both corners go through temporaries, so a node with only one of them keeps the fully
-        // unbounded box.
-        CVector3f readMin;
-        CVector3f readMax;
-        if (node.GetVec3(LocationKey("MinWorldPos"), readMin) &&
-            node.GetVec3(LocationKey("MaxWorldPos"), readMax))
-        {
-            minimum = readMin;
-            maximum = readMax;
-        }
+        // A node with only one of the corners keeps the fully unbounded box.
+        ReadBox(node, "MinWorldPos", "MaxWorldPos", minimum, maximum);
         float padding = 0.0f;
         node.GetFloat(LocationKey("FarPadding"), padding);
-        AddLocationInfo(name, minimum, maximum, false, padding);
+        // A refused location has appended nothing, so there is no pair to adjust.
+        if (AddLocationInfo(name, minimum, maximum, false, padding))
+            ApplyVariantOptions(m_world, ReadVariantOptions(node, name));
     }
 }
 
@@ -116,6 +186,7 @@
     if (m_worldReserved)
         return;
     // Two entries per location, far and near: 5 locations on an empty list give a capacity of 10.
+    // A location with a single variant needs that room too, as the pair is appended first.
     // Later calls change nothing until ClearLocations lifts the reservation.
     m_worldCapacity = m_world.size() + 2 * count;
     m_worldReserved = true;
@@ -299,8 +370,9 @@
             entry->unloadRequested = true;
         entry->loadRequested = false;
         // A global or requested name ends the search at its first entry, a world name at its
-        // second, once both the far and the near variant are marked. The comparison relies on the
-        // order of EKind.
+        // second, once both the far and the near variant are marked. A location with a single
+        // variant has no second entry, and the loop then runs to its end. The comparison relies on
+        // the order of EKind.
         if (entry->kind < SLocationInfo::KIND_FAR || ++worldEntries == 2)
             break;
     }
@@ -367,8 +439,9 @@
         UnloadEntry(*m_loading);
 }
 
-// Applies to both variants. Enabling also turns STATE_FAILED back into STATE_USABLE, so a failed
-// location gets another try. Disabling does not unload a location that is already in.
+// Applies to every variant that the location has. Enabling also turns STATE_FAILED back into
+// STATE_USABLE, so a failed location gets another try. Disabling does not unload a location that
+// is already in.
 void CLocationStreaming::SetLocationDisabled(const std::string& name, bool disabled)
 {
     for (SLocationInfo& entry : m_world)
@@ -611,13 +684,15 @@
         candidate = PickWorldEntry(position);
     // A near variant loads only after its far twin is active. Inside both boxes the pick is near,
     // so this step loads the far twin instead, and a later step gets the near one. If the twin is
-    // failed, disabled or already holds a location, nothing starts in this step.
+    // failed, disabled or already holds a location, nothing starts in this step. A near-only
+    // location has no twin to wait for and stays the candidate.
     if (candidate && candidate->kind == SLocationInfo::KIND_NEAR && !IsFarActive(*candidate->name))
     {
         SLocationInfo* farTwin = nullptr;
         FindWorldLocation(*candidate->name, nullptr, &farTwin);
-        candidate = farTwin && farTwin->state == SLocationInfo::STATE_USABLE && !farTwin->location ? farTwin
-                                                                                                   : nullptr;
+        if (farTwin)
+            candidate =
+                farTwin->state == SLocationInfo::STATE_USABLE && !farTwin->location ? farTwin : nullptr;
     }
     if (candidate)
         StartLoad(*candidate);
